Removing a substance with kq_Substance_Remove leaves stale references behind, and these do harm once a slot or a pair record index is reused. If a standard row is removed that way and another substance is registered into its slot, kq_Substances_RemoveStandard later frees that other substance. Repeating kq_Substances_RegisterStandard does the same. Likewise, a pair byte outside the removed slot's row and column can keep naming a freed pair record, so its pair picks up whatever record is stored at that index next. After a removal, neither a reused slot nor a reused record index should inherit anything from its former occupant.

The two faults look separate, but they have the same cause. kq_Substance_Remove frees heap blocks and sets their table pointers to NULL, yet other state in this file still refers to those blocks by number. The numbers are a slot in kqgSubstances and an index in kqgSubstance_pair_records. Both can be used again, so an old number stops meaning "gone" and starts meaning "somebody else".

The first stale reference is the list of standard rows. kq_Substances_RegisterStandard writes each slot it obtains into standard_slots, and standard_count says how many entries are valid. The only place that shortens the list is kq_Substances_RemoveStandard, which sets the count to 0 after removing every entry. kq_Substance_Remove does not touch the list, although it is public and accepts a standard slot like any other.

Take an empty table as the example. After kq_Substances_RegisterStandard the rows occupy slots 0 to 40, and CARBON_FIBRE is in slot 10. A caller removes slot 10 and then registers its own substance, which lands in slot 10 because the search takes the lowest gap. The list still contains 10, so the next kq_Substances_RemoveStandard passes 10 to kq_Substance_Remove and frees the caller's substance. Start-up code calls that function, and a second kq_Substances_RegisterStandard reaches it as well, because standard_count is not 0.

The comment in kq_Substances_RemoveStandard shows that this danger is already known in one form. It says that emptying the list keeps a repeated call from freeing slots that have since been given to other substances. That protects a second bulk removal, but not a bulk removal that follows an individual one.

The second stale reference is a pair byte. FreePairByte frees the record that a byte names, sets the record pointer to NULL and clears that one byte. Its comment accepts that other bytes may still name the record, because they then find no record and the pair is combined from its substances. That is true only while the index stays empty. As soon as a new record is stored there, the old byte selects it.

With numbers, suppose byte 197, which is pair (3, 5), and byte 326, which is pair (5, 6), both hold 7. Removing slot 3 visits byte 197, frees record 7 and clears the byte. Byte 326 lies in neither the row nor the column of slot 3, so it keeps the value 7. If a new record is then stored at index 7 for the pair (8, 9), kq_Substance_PairRecord(5, 6) returns it too, and the friction, restitution, bumps and callbacks of (5, 6) come from a record made for other substances.

For the standard rows I can either delete a slot from standard_slots inside kq_Substance_Remove or replace the list with one flag per slot. Deleting from the list is awkward, because kq_Substances_RemoveStandard walks that same list while calling kq_Substance_Remove, so the array would shift under the loop. A bool array indexed by slot has no such problem. It also needs no count, and clearing it for one slot is a single store. I call it slot_is_standard.

Walking the flags from slot 0 upwards also keeps the present order of removal. Registration always takes the lowest gap, so one run of kq_Substances_RegisterStandard obtains its slots in ascending order even when the table already has other occupants. Partial failure keeps working as well: the flag is set only after a slot has been obtained, so a run that stops on a full table leaves exactly the stored rows flagged.

I clear the flag in kq_Substance_Remove after the range check but before the test for an empty slot. The table is a public global, so other code could have set a pointer to NULL directly, and an empty slot cannot hold a standard row in any case. This matches today's behaviour, where kq_Substances_RemoveStandard forgets every listed slot whether or not it still had a record. For slots outside 0 to 63 the function must still return before it indexes anything.

For the pair bytes, the obvious approach is to search all 4096 bytes each time a record is freed. It works, but one removal visits 127 distinct bytes, and each could name its own record, so the worst case would repeat the whole search 127 times. I prefer to note the freed indices in a small local array and make one sweep at the end. The sweep is skipped when nothing was freed, so removing a substance without pair records costs the same loop as today.

The sweep must clear only bytes whose record this removal freed. A byte above 128 names no record, and the sweep has to test that bound before it indexes the array of freed marks. A byte in the row or column with such a value is still cleared without freeing anything, as now. A byte elsewhere that names an index whose pointer was already NULL is left alone, since this removal did not free that record and somebody may be about to fill it.

I considered keeping a shared record alive while a byte outside the row and column still names it. That would change the documented contract, under which removal frees every pair record named in the substance's row and column. It would also leave (5, 6) using values where it now falls back to its substances. Clearing the leftover byte gives (5, 6) the same combined answer immediately after the removal as it gets today, and it keeps that answer once index 7 is refilled.

Tests should pin down both reuse cases. One registers the standard rows, removes slot 10, registers another substance, and then checks that kq_Substances_RemoveStandard empties the other 40 slots while slot 10 keeps its new record. The same setup followed by a second kq_Substances_RegisterStandard should also leave slot 10 alone. The other case shares record 7 between (3, 5) and (5, 6), removes slot 3, stores a new record at index 7, and expects kq_Substance_PairRecord(5, 6) to be NULL. It should also check that a byte naming a different live record survives.

No public signature or return value changes, and a caller that removes standard rows only through kq_Substances_RemoveStandard sees the same slots freed. The visible differences are that a substance in a reused slot survives a bulk removal, and that bytes sharing a freed record read 0 afterwards. Several comments describe the list or the tolerated leftover bytes, so they have to be reworded along with the code.

@@ -8,13 +8,18 @@
 
 // Owns a fixed table of heap-allocated substance records and answers what a touching pair of them
 // yields. Registration copies a record into the table and removal frees it along with the pair
-// records tied to it, so a pointer obtained from the table must not be kept across a removal. The
-// pair queries try a pair record first and otherwise combine two substances through
+// records tied to it, so a pointer obtained from the table must not be kept across a removal.
+// Slots and pair record indices are both reused, so removal also drops what still refers to them
+// by number: the pair bytes that name a freed record and the mark of a slot that held a standard
+// row. The pair queries try a pair record first and otherwise combine two substances through
 // kq_Substance_Get, which falls back to a record of zeros, so they need no NULL checks. All of
 // this state is global and changed without a lock.
 kqSubstance* kqgSubstances[KQ_SUBSTANCE_SLOTS];
 // The order of a pair matters: (3, 5) is byte 3 x 64 + 5 = 197, while (5, 3) is byte 325.
 uint8_t kqgSubstance_pairs[KQ_SUBSTANCE_SLOTS * KQ_SUBSTANCE_SLOTS];
+// Several bytes may name one record, for example (3, 5) and (5, 3) when both orders share their
+// values. A removal that frees the record clears all of them, so that a record stored at the same
+// index later answers only for the pairs it is given.
 kqSubstance* kqgSubstance_pair_records[KQ_SUBSTANCE_PAIR_RECORDS + 1];
 // Its callbacks are NULL and its numbers 0, so a look-up in an empty table still gives a readable
 // record.
@@ -73,24 +78,36 @@
 
 namespace {
 
-// The slots the standard rows were registered into, in table order.
-int standard_slots[KQ_STANDARD_SUBSTANCES];
-// Only the first standard_count entries of standard_slots are valid.
-int standard_count = 0;
-
-// The caller keeps the index below 64 x 64. Several bytes may name the same record: setting its
-// pointer to NULL prevents a second free, and a byte still naming it then finds no record, so that
-// pair is combined from its substances.
-void FreePairByte(uint32_t at) {
+// True while a slot holds a standard row. The mark follows the row and not the slot: it is set
+// when kq_Substances_RegisterStandard stores the row and cleared by kq_Substance_Remove, so a
+// substance registered into the same slot later is not taken for a standard one.
+bool slot_is_standard[KQ_SUBSTANCE_SLOTS];
+
+// Clears one pair byte and frees the record it names. The caller keeps the index below 64 x 64
+// and passes one mark per index of kqgSubstance_pair_records. Answers true, with the record's mark
+// set, when a record was freed. Several bytes may name the same record: setting its pointer to
+// NULL prevents a second free.
+bool FreePairByte(uint32_t at, bool* freed) {
   const uint32_t n = kqgSubstance_pairs[at];
-  if (n == 0) return;
+  kqgSubstance_pairs[at] = 0;
   // A byte can reach 255 but the array ends at index 128, so a value such as 200 frees nothing and
   // is only cleared.
-  if (n <= KQ_SUBSTANCE_PAIR_RECORDS && kqgSubstance_pair_records[n]) {
-    MemFree(kqgSubstance_pair_records[n]);
-    kqgSubstance_pair_records[n] = NULL;
-  }
-  kqgSubstance_pairs[at] = 0;
+  if (n == 0 || n > KQ_SUBSTANCE_PAIR_RECORDS) return false;
+  if (!kqgSubstance_pair_records[n]) return false;
+  MemFree(kqgSubstance_pair_records[n]);
+  kqgSubstance_pair_records[n] = NULL;
+  freed[n] = true;
+  return true;
+}
+
+// Clears the bytes of all pairs that name a record marked in freed. Such a pair is combined from
+// its substances from now on, also after its old record index has been filled again.
+void ClearFreedPairBytes(const bool* freed) {
+  for (uint32_t at = 0; at < KQ_SUBSTANCE_SLOTS * KQ_SUBSTANCE_SLOTS; at++) {
+    const uint32_t n = kqgSubstance_pairs[at];
+    // Index 0 is never marked, so a byte of 0 needs no test of its own.
+    if (n <= KQ_SUBSTANCE_PAIR_RECORDS && freed[n]) kqgSubstance_pairs[at] = 0;
+  }
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
     return -1;
   }
   // The search takes the lowest gap: with slots 0, 1 and 3 filled the answer is 2. A slot is
-  // therefore unrelated to the record's id and is reused after a removal.
+  // therefore unrelated to the record's id and is reused after a removal, which is why
+  // kq_Substance_Remove must leave nothing behind that still refers to the slot.
   int slot = 0;
   while (slot < KQ_SUBSTANCE_SLOTS && kqgSubstances[slot]) slot++;
   if (slot == KQ_SUBSTANCE_SLOTS) {
@@ -125,35 +143,46 @@
 // In an empty table the rows land in slots 0 to 40, which makes DEFAULT, in slot 0, the fallback
 // for bad indices. Slots follow row order, not id: CARBON_FIBRE has id 14 but gets slot 10.
 int kq_Substances_RegisterStandard(void) {
-  // A second registration starts from an empty list, so no row is listed twice.
-  if (standard_count != 0) kq_Substances_RemoveStandard();
+  // A second registration first removes the standard rows that are still stored, so no row is in
+  // the table twice. Without any marked slot this does nothing.
+  kq_Substances_RemoveStandard();
   for (int i = 0; i < KQ_STANDARD_SUBSTANCES; i++) {
     const int slot = kq_Substance_Register(&kqgStandard_substances[i]);
     if (slot < 0) return kqgLast_error;
-    // Counted only after success, so a run that stops early leaves a list that matches what was
+    // Marked only after success, so a run that stops early leaves marks that match what was
     // stored.
-    standard_slots[standard_count++] = slot;
+    slot_is_standard[slot] = true;
   }
   return 0;
 }
 
 void kq_Substance_Remove(int slot) {
-  if (slot < 0 || slot >= KQ_SUBSTANCE_SLOTS || !kqgSubstances[slot]) return;
+  if (slot < 0 || slot >= KQ_SUBSTANCE_SLOTS) return;
+  // Cleared even for an empty slot, which cannot hold a standard row either.
+  slot_is_standard[slot] = false;
+  if (!kqgSubstances[slot]) return;
   MemFree(kqgSubstances[slot]);
   kqgSubstances[slot] = NULL;
+  bool freed[KQ_SUBSTANCE_PAIR_RECORDS + 1] = {};
+  bool any_freed = false;
   // For slot 3 the row is bytes 192 to 255 and the column is bytes 3, 67, 131 and so on. Both
-  // calls meet at the diagonal byte when j equals slot; the second finds 0 and returns.
+  // calls meet at the diagonal byte when j equals slot; the second finds 0 and frees nothing.
   for (uint32_t j = 0; j < KQ_SUBSTANCE_SLOTS; j++) {
-    FreePairByte(static_cast<uint32_t>(slot) * KQ_SUBSTANCE_SLOTS + j);
-    FreePairByte(j * KQ_SUBSTANCE_SLOTS + static_cast<uint32_t>(slot));
-  }
+    if (FreePairByte(static_cast<uint32_t>(slot) * KQ_SUBSTANCE_SLOTS + j, freed)) any_freed = true;
+    if (FreePairByte(j * KQ_SUBSTANCE_SLOTS + static_cast<uint32_t>(slot), freed)) any_freed = true;
+  }
+  // A pair of two other substances may have shared one of the freed records. One sweep after the
+  // loop serves all of them, and most substances have no pair record and need none.
+  if (any_freed) ClearFreedPairBytes(freed);
 }
 
 int kq_Substances_RemoveStandard(void) {
-  for (int i = 0; i < standard_count; i++) kq_Substance_Remove(standard_slots[i]);
-  // Emptying the list keeps a repeated call from freeing slots that have since been given to other
-  // substances.
-  standard_count = 0;
+  // kq_Substance_Remove clears the mark along with the row. A slot that has since been given to
+  // another substance is therefore passed over, whether its standard row went in an earlier call
+  // of this function or was removed on its own.
+  for (int slot = 0; slot < KQ_SUBSTANCE_SLOTS; slot++) {
+    if (slot_is_standard[slot]) kq_Substance_Remove(slot);
+  }
   return 0;
 }
 
